The text-fit walk through the menu screens spells out opening a screen and checking its labels as two separate statements, screen after screen. State each of these steps once, so that a screen's name stays with the button that opens it and a check is harder to forget. What gets checked, and in what order, must not change.

From the privacy options to the house ad, the walk repeats one pattern five times: Press on a button, then ExpectTextsFit with the name of the screen that the button opens. The two statements belong together, because the name only makes sense for the button pressed just before it. Nothing in the code ties them, though. Someone who adds a screen can write the Press and forget the check, and the test would still pass while covering less.

I want a fixture helper, PressAndExpectTextsFit, which takes the button and the screen's name, calls Press and then calls ExpectTextsFit. I considered a table of buttons and names walked by a loop, but the sequence is not uniform. The consent form is closed with PressOn between the privacy options and the computer setup, and backButton is pressed on the way to the two-player choice without a check of its own. A table would need special entries for those two steps, whereas a helper leaves the walk readable from top to bottom. I also leave the checks after StepSeconds alone, since a wait rather than a button leads to them.

Take optionButtons[1]. Today Press(game->optionButtons[1]) is followed by ExpectTextsFit("two-player choice"). With the helper, one call passes both values, and the same two functions run in the same order with the same arguments. If that screen showed no label to check, the EXPECT_GT on checked would still fail with "two-player choice" in its message. Likewise, playButton still leads to the check named "house ad", and the wait of 0.2 seconds before the ad is closed still follows it.

One detail needs care: a fatal assertion inside a helper function ends only that function. If Press gives up on a button, the label check after it runs today, and it still runs inside the new helper, because I add no early return there. The existing walk already pins down the behaviour, so no new case is needed. What matters is that all five names survive with their own buttons.

@@ -117,6 +117,12 @@
         EXPECT_GT(checked, 0) << where;
     }
 
+    // Presses `button` and checks the texts of the screen it opens, named `where`.
+    void PressAndExpectTextsFit(engine::SceneObject* button, const std::string& where) {
+        Press(button);
+        ExpectTextsFit(where);
+    }
+
     std::unique_ptr<platform::HeadlessApp> app;
     std::unique_ptr<AdServices> ads;
     Game* game = nullptr;
@@ -140,18 +146,13 @@
             PressOn(kConsentFormName, kConsentAllowButtonName);
             app->StepSeconds(0.5f);  // the first house ad loads meanwhile
             ExpectTextsFit("menu");
-            Press(game->privacyOptionsButton);
-            ExpectTextsFit("privacy options");
+            PressAndExpectTextsFit(game->privacyOptionsButton, "privacy options");
             PressOn(kConsentFormName, kConsentAllowButtonName);
-            Press(game->optionButtons[0]);
-            ExpectTextsFit("computer setup");
+            PressAndExpectTextsFit(game->optionButtons[0], "computer setup");
             Press(game->backButton);
-            Press(game->optionButtons[1]);
-            ExpectTextsFit("two-player choice");
-            Press(game->optionButtons[3]);
-            ExpectTextsFit("setup");
-            Press(game->playButton);
-            ExpectTextsFit("house ad");
+            PressAndExpectTextsFit(game->optionButtons[1], "two-player choice");
+            PressAndExpectTextsFit(game->optionButtons[3], "setup");
+            PressAndExpectTextsFit(game->playButton, "house ad");
             app->StepSeconds(0.2f);
             PressOn(kHouseAdName, kHouseAdCloseButtonName);
             ASSERT_TRUE(app->StepUntil([&] { return game->Match().playing; }, 60));
